Mixable refuses every pair of frames whose components are deeper than 8 bits, so a cross-fade between two 10-bit pictures, such as P010 or I420_10LE, cannot be mixed here at all, although 10-bit video is common. On little-endian machines, accept matching pairs whose components all have the same depth of 9 to 16 bits and the same position within little-endian 16-bit words. Mix them as whole component values, rounded to the nearest step of their own depth, with padding below the component written as zero. Results for 8-bit formats must stay as they are.

Mixable ends with a loop that returns false as soon as any component has a depth other than 8 or a shift other than 0. That rules out P010, which keeps 10 bits at the top of a 16-bit word with a shift of 6, and I420_10LE, which keeps 10 bits at the bottom with a shift of 0. Two P010 frames that agree in size, colorimetry and everything else are therefore still refused. GstFrameMixer.cpp tests Mixable before it calls MixFrames, so such a pair probably takes whatever path it has for pictures that cannot be mixed.

The refusal is right for the present arithmetic, because MixFrames hands every line to MixRow, which weighs single bytes. Bytes of a 16-bit word cannot be mixed independently, since the rounding of the high byte loses a fraction that belongs in the low byte. Take I420_10LE with Out 256, In 255 and a Level of 0.5, which gives W 128. The low bytes 0 and 255 mix to 128, the high bytes 1 and 0 mix to 1, and the word reads 384. The correct answer is 256, so relaxing the check in Mixable alone would produce visibly wrong pictures.

I need a second row function that reads 16-bit words, widens them to 32 bits, applies the same weights with the same rounding term of 128, and narrows again. The largest possible sum is 65535 * 256 + 128, which is below 2^24, so 32-bit lanes have ample room. With the words above it computes (256 * 128 + 255 * 128 + 128) >> 8, which is 256. I keep the shape of MixRow, with vector blocks first and a scalar remainder after them, and memcpy for loads and stores so that alignment does not matter.

P010 raises the question of whether to mix the raw word or the component inside it. With Out 601, In 600 and W 64, the exact mix is 600.75, which should round to 601. Mixing the shifted words gives 38448, whose low 6 bits are no longer zero, and a reader that discards those bits gets 600. I therefore shift each word right first, mix the component values and shift the result back. That yields 601, stored as 38464, with the padding bits zero. It costs two extra shifts per input pair and one on the result, and with a shift of 0 these do nothing.

Making MixRow a template over both widths is the obvious alternative. I prefer a separate function, because the byte path needs no shift and its intermediate type is 16 bits wide, and a shared version would carry parameters that only one side uses. Keeping MixRow untouched also makes it plain that 8-bit output cannot change.

The acceptance rule has to be strict, since the new row function takes one shift for the whole line. I compare every component with component 0 and refuse the format if a depth or shift differs. This keeps out layouts such as RGB10A2_LE, where several components share one 32-bit word at different shifts. The checks just above already refuse tiled, palette and complex formats, which covers the tightly packed 10-bit layouts. Depth plus shift must also be at most 16, so a component fits in its word.

Byte order needs equal care. The row function loads words in the host's order, so I accept deep formats only when the format carries the little-endian flag and the host is little-endian. Without that flag a format may be big-endian or native-endian, and I would rather keep refusing it than guess. The 8-bit condition does not depend on byte order and still demands depth 8 and shift 0 for every component.

MixFrames then picks the row function from the depth of component 0 of Mixed, and takes the shift from the same place. One choice is enough for all planes because Mixable guarantees uniform components. The strides are in bytes for any depth, so the line addresses are calculated as before. A line of words always has an even number of bytes, so the scalar remainder can step by two without leaving a byte over. The weight keeps its 256 steps, and at a Level of 1 the result is In alone, apart from padding bits, which become zero.

Tests should pin Mixable as true for matching P010 and I420_10LE pairs on a little-endian host, and as false for RGB10A2_LE and for a big-endian format such as I420_10BE. For MixFrames, the 256 and 255 case catches bytes mixed separately, and the 601 and 600 case catches rounding in the padding. A width that is not a multiple of 8 words exercises both the vector blocks and the remainder. An existing test that expects a 10-bit pair to be refused, if there is one, would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Cross-fades two video frames of one layout byte by byte. Mixable accepts only pairs whose
- * format, size, interlacing, colorimetry and chroma siting match and whose components are plain
- * 8-bit values with no shift, so a weighted mix of bytes is a weighted mix of components.
+ * Cross-fades two video frames of one layout component by component. Mixable accepts only pairs
+ * whose format, size, interlacing, colorimetry and chroma siting match and whose components are
+ * either plain 8-bit values with no shift, or 9 to 16 bits deep in little-endian 16-bit words, all
+ * with one depth and one shift. A line is then a plain run of bytes or of words to mix.
  * MixFrames turns Level into a weight out of 256 and mixes each plane line by line, reading every
  * frame with its own stride and touching only the bytes that hold pixels.
  */
@@ -15,6 +16,9 @@
 // Sixteen bytes at a time, widened to 16 bits: Out * (256 - W) + In * W + 128 stays below 2^16.
 using TBytes = guint8 __attribute__((vector_size(16)));
 using TWords = guint16 __attribute__((vector_size(32)));
+// Eight 16-bit components at a time, widened to 32 bits: the same sum stays below 2^24.
+using THalfWords = guint16 __attribute__((vector_size(16)));
+using TDwords = guint32 __attribute__((vector_size(32)));
 
 // W weighs In and 256 - W weighs Out, and the 128 rounds the shift: Out 200, In 100, W 64 gives
 // (38400 + 6400 + 128) >> 8 = 175.
@@ -34,6 +38,31 @@
   // The remainder, one byte at a time: a 1000-byte row mixes 62 blocks (992 bytes), then 8 bytes
   // here.
   for (; X < Bytes; ++X) Mixed[X] = guint8((Out[X] * V + In[X] * W + 128) >> 8);
+}
+
+// MixRow for components in 16-bit words of the host's byte order, Shift bits above the bottom. The
+// components are mixed without their padding, so they round at their own depth: P010 601 and 600
+// with W 64 give 601, and the 6 bits below are written as 0.
+void MixWordRow(const guint8* Out, const guint8* In, guint8* Mixed, std::size_t Bytes, guint32 W, guint32 Shift) {
+  const guint32 V = 256 - W;
+  std::size_t X = 0;
+  for (; X + sizeof(THalfWords) <= Bytes; X += sizeof(THalfWords)) {
+    THalfWords A, B;
+    std::memcpy(&A, Out + X, sizeof A);
+    std::memcpy(&B, In + X, sizeof B);
+    const TDwords Sum =
+        (__builtin_convertvector(A, TDwords) >> Shift) * V + (__builtin_convertvector(B, TDwords) >> Shift) * W + 128;
+    const THalfWords C = __builtin_convertvector((Sum >> 8) << Shift, THalfWords);
+    std::memcpy(Mixed + X, &C, sizeof C);
+  }
+  // The remainder, one word at a time.
+  for (; X + sizeof(guint16) <= Bytes; X += sizeof(guint16)) {
+    guint16 A, B;
+    std::memcpy(&A, Out + X, sizeof A);
+    std::memcpy(&B, In + X, sizeof B);
+    const auto C = guint16((((A >> Shift) * V + (B >> Shift) * W + 128) >> 8) << Shift);
+    std::memcpy(Mixed + X, &C, sizeof C);
+  }
 }
 
 // The bytes of a line of Plane that hold pixels.
@@ -64,14 +93,24 @@
   if (GST_VIDEO_FORMAT_INFO_HAS_PALETTE(Format) || GST_VIDEO_FORMAT_INFO_IS_TILED(Format) ||
       GST_VIDEO_FORMAT_INFO_FLAGS(Format) & GST_VIDEO_FORMAT_FLAG_COMPLEX)
     return false;
-  for (guint C = 0; C < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(Format); ++C)
-    if (GST_VIDEO_FORMAT_INFO_DEPTH(Format, C) != 8 || GST_VIDEO_FORMAT_INFO_SHIFT(Format, C) != 0) return false;
+  const guint Depth = GST_VIDEO_FORMAT_INFO_DEPTH(Format, 0);
+  const guint Shift = GST_VIDEO_FORMAT_INFO_SHIFT(Format, 0);
+  const bool Bytes = Depth == 8 && Shift == 0;
+  // Words are loaded in the host's byte order, so format and host must both be little-endian.
+  const bool Words = G_BYTE_ORDER == G_LITTLE_ENDIAN && GST_VIDEO_FORMAT_INFO_IS_LE(Format) && Depth > 8 && Depth + Shift <= 16;
+  if (!Bytes && !Words) return false;
+  // One depth and one shift for all: RGB10A2_LE, with its components at different shifts, is refused.
+  for (guint C = 1; C < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(Format); ++C)
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(Format, C) != Depth || GST_VIDEO_FORMAT_INFO_SHIFT(Format, C) != Shift) return false;
   return true;
 }
 
 void MixFrames(const GstVideoFrame& Out, const GstVideoFrame& In, float Level, GstVideoFrame& Mixed) {
   // Level is clamped to 0..1: 0.3 gives 77, and 1 gives 256, which takes In alone.
   const auto W = guint16(std::lround(std::clamp(Level, 0.0f, 1.0f) * 256));
+  // Component 0 speaks for all: Mixable accepts only formats with one depth and one shift.
+  const bool Words = GST_VIDEO_FORMAT_INFO_DEPTH(Mixed.info.finfo, 0) > 8;
+  const guint Shift = GST_VIDEO_FORMAT_INFO_SHIFT(Mixed.info.finfo, 0);
   // Plane count, line bytes and heights come from Mixed only; Out and In follow its layout because
   // Mixable matched them.
   for (guint Plane = 0; Plane < GST_VIDEO_FRAME_N_PLANES(&Mixed); ++Plane) {
@@ -79,9 +118,14 @@
     const auto* A = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&Out, Plane));
     const auto* B = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&In, Plane));
     auto* C = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&Mixed, Plane));
-    for (guint Y = 0, Lines = PlaneHeight(Mixed, Plane); Y < Lines; ++Y)
-      MixRow(A + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&Out, Plane),
-             B + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&In, Plane),
-             C + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&Mixed, Plane), Bytes, W);
+    for (guint Y = 0, Lines = PlaneHeight(Mixed, Plane); Y < Lines; ++Y) {
+      const guint8* OutLine = A + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&Out, Plane);
+      const guint8* InLine = B + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&In, Plane);
+      guint8* MixedLine = C + std::ptrdiff_t(Y) * GST_VIDEO_FRAME_PLANE_STRIDE(&Mixed, Plane);
+      if (Words)
+        MixWordRow(OutLine, InLine, MixedLine, Bytes, W, Shift);
+      else
+        MixRow(OutLine, InLine, MixedLine, Bytes, W);
+    }
   }
 }
